The stored name object may hold values that are not strings, and these are meant to be kept. Today remembering or forgetting a device discards such values under its user ID. They should survive both, with the device still becoming trusted even when its name cannot be recorded.

The documented rule for the name object is that values that are not strings are kept as they are. `keysMatching` does not follow it, because it tests only the key with `sameUserID` and returns keys whatever they hold. `nameIn` compensates with its own `isString()` check, so reading is correct, but `remember` drops every equivalent key before it stores the new name. `forget` probably takes its keys from the same helper, which I still have to check. `remember` also guards only the kind of the whole stored object, not the kind of the value already under `userID`.

I prefer to put the string test into `keysMatching` rather than repeat it wherever keys are dropped, since the helper's purpose is to find names and a number or an object is not a name. The loop in `nameIn` can then take the first matching key without testing its value again, and its result stays the same. That alone does not protect the exact key, because storing a name under `userID` replaces whatever is there. `remember` already declines to replace a stored value of another kind and keeps the device without its name, so I apply the same rule to the single entry.

Take names of `{"ana": 7}` and a call to `remember` with "ana" and "Phone". At present the key matches and 7 gives way to "Phone". With the change the entry is neither undefined nor a string, so the names stay untouched and only the list is handled. If 7 sits under "e" + U+0301 and the device is remembered as U+00E9, the present code drops the 7. Afterwards both keys exist, and looking up either spelling gives "Phone", because `nameIn` passes over the number.

An absent name object still works: `toObject()` gives an empty object, the entry is undefined and the name is recorded. A JSON null counts as another kind and is kept too. If the exact key holds a number while an equivalent key holds an older name, that older name remains, which I accept over destroying the number. Tests should pin down both spellings in `remember`, a `forget` that leaves the number in place, and that the device is trusted in the case where no name is recorded.

@@ -27,12 +27,13 @@
     return stored.isObject() ? stored.toObject() : QJsonObject();
 }
 
-// Every key of `names` that is `userID` as user IDs match.
+// Every key of `names` that is `userID` as user IDs match and holds a string. A value of another
+// kind is no name, so its key is left out and the value stays in the store.
 QStringList keysMatching(const QJsonObject& names, const QString& userID)
 {
     QStringList keys;
     for (auto entry = names.begin(); entry != names.end(); ++entry) {
-        if (sameUserID(entry.key(), userID))
+        if (entry.value().isString() && sameUserID(entry.key(), userID))
             keys << entry.key();
     }
     return keys;
@@ -45,11 +46,8 @@
     const QJsonValue exact = names.value(userID);
     if (exact.isString())
         return exact.toString();
-    for (const QString& key : keysMatching(names, userID)) {
-        if (names.value(key).isString())
-            return names.value(key).toString();
-    }
-    return {};
+    const QStringList keys = keysMatching(names, userID);
+    return keys.isEmpty() ? QString() : names.value(keys.first()).toString();
 }
 
 } // namespace
@@ -89,8 +87,11 @@
 bool remember(UserDefaults& defaults, const QString& userID, const QString& name)
 {
     const QJsonValue stored = defaults.objectForKey(kTrustedDeviceNames);
-    // A value of another kind is not ours to replace: the device is then kept without its name.
-    if (!name.isEmpty() && (stored.isUndefined() || stored.isObject())) {
+    const QJsonValue entry = stored.toObject().value(userID);
+    // A value of another kind, in place of the object or of this ID's name in it, is not ours to
+    // replace: the device is then kept without recording `name`.
+    if (!name.isEmpty() && (stored.isUndefined() || stored.isObject())
+        && (entry.isUndefined() || entry.isString())) {
         QJsonObject names = stored.toObject();
         // Dropping every equivalent key first keeps one name per device, stored under the newest
         // spelling of its ID.
